A range of several row areas, such as "3:4,9:9", only half works in the test Excel. Writing its font name, number format, alignment or wrap setting, or pasting formats onto it, reports success but changes rows 3 and 4 and leaves row 9 as it was. Deleting a range whose areas overlap, such as "3:4,4:5", can also remove a row that the address does not name. Formats written or pasted should reach all the areas, and deleting overlapping areas should raise an exception without removing any row. Otherwise a client test can pass or fail for the wrong reason.

A range object here is built from `range`, a single rectangle, and `areas`, the row runs of an address with several parts. For "3:4,9:9" the comment on `MakeRange` says that `range` is then the first area, so it covers rows 3 to 4, while `areas` holds the runs {3, 2} and {9, 1}. Anything that looks only at `range` therefore does not know about row 9.

The format members look only at `range`. `AddFormatMembers` and `AddClipboardMembers` are called without `areas`. The puts of `NumberFormat` and the alignment members, the `Name` put of the font object and the `CopyFormat` call of `PasteSpecial` each pass the one rectangle to the workbook. The handler then returns `S_OK`, so the caller has no sign that part of its range was skipped.

Take a put of "@" to `NumberFormat` on "3:4,9:9". At present `SetNumberFormat` receives rows 3 to 4 and the call succeeds, but a later read of the format in row 9 still gives whatever was there before, for example "General". With the new lines the workbook is asked twice, once for rows 3 to 4 and once for row 9, and both areas read back as "@".

Delete has a different problem. It does receive `areas`, but it hands the runs on without looking at how they relate to each other. The contract of `DeleteRowRuns` asks for disjoint runs in ascending order, numbered as before any deletion, and its default works from the bottom up. The address "3:4,4:5" gives the runs {3, 2} and {4, 2}, which break that contract because both contain row 4.

Working from the bottom, the second run removes rows 4 and 5. The old row 6 then moves up to position 4, and the first run removes positions 3 and 4, which now hold the old rows 3 and 6. Row 6 is lost although no area names it. With the new check the call raises before anything is deleted, so the sheet stays as it was.

For the formats, I turn the areas into rectangles once, in `MakeRange`, and pass that list to the two functions that write formats. `PartsOf` returns just `range` when `areas` is empty, and otherwise one whole-row rectangle per run. A run {9, 1} becomes `CellRange::Rows(9, 9)`. An ordinary range thus has exactly one part, the same rectangle as today, and its writes still make one call to the workbook.

The alternative that fits the habit of this imitation is to raise for any format member on a range of several areas, as it does for arguments it does not emulate. That would be honest too, but Excel does accept such writes, and the workbook already has every operation needed. Repeating an existing call per part takes hardly more code than refusing, and it lets a client format many row runs through one object.

I also considered making `range` the bounding rectangle of the areas. That would be wrong at once: for "3:4,9:9" it would format rows 5 to 8 as well. Keeping `range` as the first area also keeps the reads as they are. The getters of the font name, number format and alignments still answer from `range.first_row` and `range.first_column`, so no getter changes its result.

The four writers share the same loop, so `ForEachPart` holds it. It applies a change to each part, stops at the first failure and raises with that status. If a later part fails, the earlier parts keep their new format. I accept that, because the workbook offers no rollback here and the caller does get an exception. The type checks on the written value stay in front of the loop, so a mismatched value still returns `DISP_E_TYPEMISMATCH` with no cell touched.

`ColumnWidth` needs no loop. The areas are whole rows, so each of them spans the same columns as `range`, and setting the width over `range.first_column` to `range.last_column` already covers them all. I leave a comment there, because the next reader will otherwise wonder why this one member ignores the parts.

In `PasteSpecial` the source cell stays the first cell of the copied range, and only the target grows. One part of the target may contain the source cell itself. Copying a cell's format onto that same cell leaves it unchanged, so the parts after it still receive the right format, and the order of the parts does not matter.

For overlapping runs I prefer raising to merging them. As far as I know Excel itself refuses to delete overlapping selections, and a quiet merge would let a client mistake pass the tests. The check belongs in `Delete` and not where the address is parsed, since formatting overlapping areas is harmless: a shared row simply gets the same format twice. `AnyOverlap` compares each run with the one before it, which is enough because the runs are in ascending order of first row. I now state that order in the comment on `MakeRange`.

The bounds matter in that comparison. A run covers the rows from `first_row` up to but not including `first_row + count`, so the strict comparison lets neighbours through. "3:4,5:6" gives 5 < 3 + 2, which is false, and it still deletes four rows. "3:4,4:5" gives 4 < 5, which is true, and raises. A range without areas has an empty list and never enters the loop, so deleting "3:4" alone is unaffected. The client's own runs should be disjoint under the same contract, so it probably never meets the new exception.

A test should set the font name, the number format, one alignment and the wrap setting on "3:4,9:9" and read them back from a cell in row 3 and one in row 9, with row 5 keeping its old format. A second case should paste a copied cell's format over the same address and check the same rows. A third should delete "3:4,4:5", expect an exception and find row 6 still in place, and then delete "3:4,5:6" and expect success.

@@ -280,18 +280,55 @@
 
 // --- Range ---
 
+// The rectangles a range object stands for: one of whole rows for each run of `areas`, or
+// `range` alone when it is not a range of several areas.
+std::vector<CellRange> PartsOf(const CellRange& range, const std::vector<RowRun>& areas) {
+  std::vector<CellRange> parts;
+  if (areas.empty()) {
+    parts.push_back(range);
+    return parts;
+  }
+  parts.reserve(areas.size());
+  for (const RowRun& run : areas) {
+    parts.push_back(CellRange::Rows(run.first_row, run.first_row + run.count - 1));
+  }
+  return parts;
+}
+
+// Applies `change` (a part -> Status) to every part of a range. A failure raises and stops the
+// loop; the parts changed before it stay changed.
+template <typename Change>
+HRESULT ForEachPart(const std::vector<CellRange>& parts, EXCEPINFO* excep, Change change) {
+  for (const CellRange& part : parts) {
+    Status changed = change(part);
+    if (!changed.ok()) return RaiseStatus(excep, changed);
+  }
+  return S_OK;
+}
+
+// Whether two of the runs share a row, e.g. "3:4,4:5" but not "3:4,5:6". The runs are in
+// ascending order of their first row, so comparing neighbours is enough.
+bool AnyOverlap(const std::vector<RowRun>& runs) {
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].first_row < runs[i - 1].first_row + runs[i - 1].count) return true;
+  }
+  return false;
+}
+
 ComPtr<IDispatch> MakeFont(const State& state, std::shared_ptr<MemoryWorkbook> book, int sheet,
-                           CellRange range) {
-  // The font's members read the range's first cell, while Name sets the whole range; Size is
-  // font_height_twips over 20, so 220 twips reads as 11 points.
+                           CellRange range, std::vector<CellRange> parts) {
+  // The font's members read the range's first cell, while Name sets every part of the range; Size
+  // is font_height_twips over 20, so 220 twips reads as 11 points.
   ComPtr<TableDispatch> font = TableDispatch::Make(state->counters);
   Member(*font, state, "Name",
-         [book, sheet, range](TableCall& call, VARIANT* result, EXCEPINFO* excep) -> HRESULT {
+         [book, sheet, range, parts](TableCall& call, VARIANT* result,
+                                     EXCEPINFO* excep) -> HRESULT {
            if (IsPut(call)) {
              Result<std::string> name = VariantToUtf8(PutValue(call)->get());
              if (!name.ok()) return DISP_E_TYPEMISMATCH;
-             Status set = book->SetFontName(sheet, range, *name);
-             return set.ok() ? S_OK : RaiseStatus(excep, set);
+             return ForEachPart(parts, excep, [&](const CellRange& part) {
+               return book->SetFontName(sheet, part, *name);
+             });
            }
            Result<CellFormat> format = book->GetFormat(sheet, range.first_row, range.first_column);
            if (!format.ok()) return RaiseStatus(excep, format.status());
@@ -458,10 +495,13 @@
          });
 }
 
-// ColumnWidth, Font, NumberFormat and the alignments: the formatting of the cells.
+// ColumnWidth, Font, NumberFormat and the alignments: the formatting of the cells. Reads answer
+// for the first cell of `range`; writes go to every one of `parts`.
 void AddFormatMembers(TableDispatch& object, const State& state,
                       const std::shared_ptr<MemoryWorkbook>& book, int sheet,
-                      const CellRange& range) {
+                      const CellRange& range, const std::vector<CellRange>& parts) {
+  // The parts of a range of several areas are whole rows and so span the same columns; the
+  // columns of `range` are enough for ColumnWidth.
   Member(object, state, "ColumnWidth",
          [book, sheet, range](TableCall& call, VARIANT* result, EXCEPINFO* excep) -> HRESULT {
            if (IsPut(call)) {
@@ -476,17 +516,19 @@
            return SetDouble(result, *width);
          });
   Member(object, state, "Font",
-         [state, book, sheet, range](TableCall&, VARIANT* result, EXCEPINFO*) {
+         [state, book, sheet, range, parts](TableCall&, VARIANT* result, EXCEPINFO*) {
            // Each read of Font builds a new font object bound to the same cells.
-           return SetObject(result, MakeFont(state, book, sheet, range));
+           return SetObject(result, MakeFont(state, book, sheet, range, parts));
          });
   Member(object, state, "NumberFormat",
-         [book, sheet, range](TableCall& call, VARIANT* result, EXCEPINFO* excep) -> HRESULT {
+         [book, sheet, range, parts](TableCall& call, VARIANT* result,
+                                     EXCEPINFO* excep) -> HRESULT {
            if (IsPut(call)) {
              Result<std::string> code = VariantToUtf8(PutValue(call)->get());
              if (!code.ok()) return DISP_E_TYPEMISMATCH;
-             Status set = book->SetNumberFormat(sheet, range, *code);
-             return set.ok() ? S_OK : RaiseStatus(excep, set);
+             return ForEachPart(parts, excep, [&](const CellRange& part) {
+               return book->SetNumberFormat(sheet, part, *code);
+             });
            }
            Result<CellFormat> format = book->GetFormat(sheet, range.first_row, range.first_column);
            if (!format.ok()) return RaiseStatus(excep, format.status());
@@ -505,12 +547,14 @@
     const AlignmentKind kind = a.kind;
     Member(
         object, state, a.name,
-        [book, sheet, range, kind](TableCall& call, VARIANT* result, EXCEPINFO* excep) -> HRESULT {
+        [book, sheet, range, parts, kind](TableCall& call, VARIANT* result,
+                                          EXCEPINFO* excep) -> HRESULT {
           if (IsPut(call)) {
             AlignmentChange change;
             if (!AlignmentChangeOf(kind, PutValue(call)->get(), change)) return DISP_E_TYPEMISMATCH;
-            Status set = book->SetAlignment(sheet, range, change);
-            return set.ok() ? S_OK : RaiseStatus(excep, set);
+            return ForEachPart(parts, excep, [&](const CellRange& part) {
+              return book->SetAlignment(sheet, part, change);
+            });
           }
           Result<CellFormat> format = book->GetFormat(sheet, range.first_row, range.first_column);
           if (!format.ok()) return RaiseStatus(excep, format.status());
@@ -520,10 +564,10 @@
   }
 }
 
-// Copy and PasteSpecial: the formats of one cell pasted over the range.
+// Copy and PasteSpecial: the formats of one cell pasted over every part of the range.
 void AddClipboardMembers(TableDispatch& object, const State& state,
                          const std::shared_ptr<MemoryWorkbook>& book, int sheet,
-                         const CellRange& range) {
+                         const CellRange& range, const std::vector<CellRange>& parts) {
   Member(object, state, "Copy",
          [state, book, sheet, range](TableCall&, VARIANT*, EXCEPINFO* excep) -> HRESULT {
            // Copy records only where the cells are, not their formats; PasteSpecial reads the
@@ -534,7 +578,7 @@
            return S_OK;
          });
   Member(object, state, "PasteSpecial",
-         [state, book, sheet, range](TableCall& call, VARIANT*, EXCEPINFO* excep) -> HRESULT {
+         [state, book, sheet, parts](TableCall& call, VARIANT*, EXCEPINFO* excep) -> HRESULT {
            // Only the one combination of Paste, Operation, SkipBlanks and Transpose that the
            // client sends is accepted, each named or positional; every other call raises.
            if (!ArgIs(call, "Paste", 0, -4122) || !ArgIs(call, "Operation", 1, -4142) ||
@@ -550,10 +594,12 @@
              return Raise(excep, "このシートからコピーされたセルがありません。");
            }
            // The format of the copied range's first cell is applied over the whole target, e.g.
-           // copying B2:C3 and pasting over E1:E9 gives all nine cells B2's format.
-           Status copied = book->CopyFormat(sheet, state->clip.range.first_row,
-                                            state->clip.range.first_column, range);
-           return copied.ok() ? S_OK : RaiseStatus(excep, copied);
+           // copying B2:C3 and pasting over E1:E9 gives all nine cells B2's format. A part that
+           // holds the copied cell leaves that cell's format as it is, so later parts get it too.
+           const CellRange& source = state->clip.range;
+           return ForEachPart(parts, excep, [&](const CellRange& part) {
+             return book->CopyFormat(sheet, source.first_row, source.first_column, part);
+           });
          },
          {"Paste", "Operation", "SkipBlanks", "Transpose"});
 }
@@ -567,6 +613,11 @@
            // Delete takes only a whole-row range and the one Shift value the client sends.
            if (!range.is_whole_rows() || !ArgIs(call, "Shift", 0, -4162)) {
              return Raise(excep, "試験用 Excel の Delete は行全体を上へ詰めるだけです。");
+           }
+           // DeleteRowRuns needs disjoint runs: with "3:4,4:5" the rows move up between the two
+           // deletions, and row 6, which no area names, would go as well.
+           if (AnyOverlap(areas)) {
+             return Raise(excep, "試験用 Excel の Delete は重なり合う範囲を受け付けません。");
            }
            // A range of several areas deletes its row runs in one call; a single area deletes
            // row_count rows from its first row, so "3:4" deletes rows 3 and 4.
@@ -658,7 +709,8 @@
           "MatchCase", "Orientation", "SortMethod"});
 }
 
-// `areas`: the row runs of a range of several areas ("3:4,9:9"), which Excel deletes together;
+// `areas`: the row runs, in ascending order, of a range of several areas ("3:4,9:9"), which Excel
+// formats and deletes together;
 // `range` is then its first area. Every range object has the same members in the same order,
 // as the client caches their DISPIDs per object type.
 ComPtr<IDispatch> MakeRange(const State& state, std::shared_ptr<MemoryWorkbook> book, int sheet,
@@ -669,8 +721,10 @@
       range.first_row == range.last_row && range.first_column == range.last_column;
   AddPositionMembers(*object, state, book, sheet, range);
   AddValueMember(*object, state, book, sheet, range, one_cell);
-  AddFormatMembers(*object, state, book, sheet, range);
-  AddClipboardMembers(*object, state, book, sheet, range);
+  // What a written or pasted format covers: all the areas, not just the first one in `range`.
+  const std::vector<CellRange> parts = PartsOf(range, areas);
+  AddFormatMembers(*object, state, book, sheet, range, parts);
+  AddClipboardMembers(*object, state, book, sheet, range, parts);
   AddRowAndColumnMembers(*object, state, book, sheet, range, areas);
   AddFindAndSortMembers(*object, state, book, sheet, range);
   return object;
